The stream primitives have forms that take a text encoding, and their tests are thinner than those of the byte forms. Decoded lines are read in line break mode 0 alone, although the test's comment says the line breaks are those of the byte form. Please cover the encoding forms in the other modes, the bytes they write (teAuto included), writes that a stream refuses, reads from a stream of an unknown class, the rest of a stream on each kind of stream, and reads started past the end. Existing checks stay, and the library does not change.

The need shows first in the test that decodes lines. Its comment says that the line breaks and the dropped control bytes are those of the byte form, and that the kept bytes are decoded afterwards. The loop below it, however, calls ReadLnStream with the literal 0 as the line break mode. The statement is therefore checked for lines ended by LF and for no other mode. A fault that appears when another line end meets an encoding would pass this test.

The contract in the streams header is wider than that. Mode 1 ends a line at CR, mode 2 at either byte, mode 3 at a CR right after an LF, mode 4 at an LF right after a CR, and any other mode reads to the end. The forms with an encoding promise the same line ends and the same dropping of control bytes before decoding. That order matters most for UTF-8, because a dropped byte can stand in the middle of a sequence.

The case table is the natural place for this. I give its Case struct a Mode member, placed last and with the default 0. The rows already there then keep their meaning without being touched, and a new row names its mode at the end. A separate test for the modes would repeat the whole loop over the stream kinds, with its position check, for no gain.

One input shows the effect. Take the bytes C3, CR, LF, A9 read as teUtf8. With the literal 0 of the present loop, the CR is dropped and the LF ends the first line, so the result is two lines, each holding one stray byte: U+DCC3 and U+DCA9. In mode 9 no byte ends the line, both control bytes are dropped, and C3 and A9 meet to form U+00E9. The new row expects that single line, so it pins down that decoding comes after dropping.

The other rows each carry one further point. Mode 1 has an LF left over at the start of the second line, right before a three-byte sequence. Mode 2 uses teAuto with three lines that need different decisions: E9 alone is not valid UTF-8, C3 A9 is, and 80 is not. Mode 3 has a signature at the start of both lines, and both are dropped. Mode 4 puts a lone CR inside a sequence, where it must vanish without ending the line.

In the same loop, Line is a fresh empty string on each pass, so the test cannot tell whether the form with an encoding replaces old content. I start it as u"stale" instead. The header describes the byte form as clearing Line first and the encoding form as reading into Line while reusing its buffer, so leftover text would be an error. The comparison of Lines with C.Lines exposes it without another check. The trace message gains the mode, because a failure would otherwise be hard to assign to a row.

On the writing side, the failure test uses a stream whose Write returns 0. It checks that WriteStringStream raises EWriteError for u"x" and raises nothing for an empty string, but in the forms without an encoding. I repeat both checks for teCp1252, teUtf8 and teAuto, and add WriteLnStream with an empty text. That last call must raise, since the CR LF still has to be written even when the text contributes no bytes.

The bytes written deserve a table of their own as well. For u"a\u00e9\u20ac", teCp1252 must give 61 E9 80, while teUtf8 and teAuto must give 61 C3 A9 E2 82 AC. The plain form cuts each character to its low 8 bits, so the three results tell the forms apart. A character outside the code page, U+0141, must become a question mark. A text of 5000 euro signs gives 15000 bytes in UTF-8, well beyond the 4096-byte buffer that the header mentions for the plain form.

I considered putting these rows into an existing table of plain writes, but the expected bytes there follow from cutting characters, and a row would need a marker for "no encoding at all". The enum has no such value, and inventing one in the test would blur what is being called. A separate test named after the encoding reads more clearly.

The test with a stream of an unknown class counts calls of Read: three for "ab" and its line feed, with the position at 3. That guards streams that may not be able to seek back, and the encoding form needs the same guard, since a decoder is tempted to look ahead for the rest of a sequence. The bytes of "caf", C3, A9 and LF make six, so I expect six reads, position 6, and End false because the line feed came first.

StreamAsString with an encoding needs the different kinds of stream too, since a memory stream is read in place while a file or a pipe arrives in pieces. The new test runs over AllKinds, checks the final position against the size of the data, and calls the function once more to see an empty result. A three-byte sequence after 70000 characters probably crosses a boundary of the reader's pieces somewhere.

The interesting part there is teAuto, which decides by the whole rest. For the bytes E9, LF, C3, A9 read from the start, the lone E9 makes the text Windows-1252, so the result is U+00E9, a line feed, U+00C3 and U+00A9. After skipping two bytes, the rest is valid UTF-8 and the result is U+00E9 alone. A long row ends in a stray 80 after 70000 characters and a valid sequence, so a decision taken from the first piece would give the wrong text.

Reads that start beyond the data are a last boundary. The test there sets the position to 5 on three bytes and expects the readers to give nothing and stay put. I add ReadLnStream with teUtf8 and StreamAsString with teAuto, resetting End to false first so that a true value must come from the new call. The position check at the end of that block then covers these calls too.

Every expectation comes from the declared behaviour or from an existing check of the same rule, so I expect no change in the library to be needed. The additions use helpers the tests already have, namely BytesOf, MakeStream, Skip and TTrickleStream, and need no new include. No check is removed or loosened: the existing rows still run in mode 0, and the stale start value makes them slightly stricter.

@@ -60,6 +60,42 @@
   streams_test::TTrickleStream ReadOnly("");
   EXPECT_THROW(WriteStringStream(ReadOnly, u"x"), EWriteError);
   EXPECT_NO_THROW(WriteStringStream(ReadOnly, u""));
+  // The same in an encoding; the line end alone is enough to fail.
+  for (TTextEncoding Encoding : {teCp1252, teUtf8, teAuto}) {
+    SCOPED_TRACE(TextEncodingName(Encoding));
+    EXPECT_THROW(WriteStringStream(ReadOnly, u"x", Encoding), EWriteError);
+    EXPECT_NO_THROW(WriteStringStream(ReadOnly, u"", Encoding));
+    EXPECT_THROW(WriteLnStream(ReadOnly, u"", Encoding), EWriteError);
+  }
+}
+
+// With an encoding, the characters are written in it instead of being cut to their low
+// eight bits; teAuto writes UTF-8.
+TEST(WriteStringStream, WritesTheEncodingAsked) {
+  const String Euros(5000, u'\u20ac');
+  std::string EuroBytes;
+  for (int I = 0; I < 5000; ++I) EuroBytes += "\xe2\x82\xac";
+  struct Case {
+    String Text;
+    TTextEncoding Encoding;
+    bool Line;
+    std::string Bytes;
+  } Cases[] = {
+      {u"a\u00e9\u20ac", teCp1252, false, "a\xe9\x80"},
+      {u"a\u00e9\u20ac", teUtf8, true, "a\xc3\xa9\xe2\x82\xac\r\n"},
+      {u"a\u00e9\u20ac", teAuto, false, "a\xc3\xa9\xe2\x82\xac"},
+      {u"\u0141", teCp1252, true, "?\r\n"},
+      {u"", teAuto, true, "\r\n"},
+      {Euros, teUtf8, true, EuroBytes + "\r\n"},
+  };
+  for (const Case& C : Cases) {
+    TMemoryStream M;
+    if (C.Line)
+      WriteLnStream(M, C.Text, C.Encoding);
+    else
+      WriteStringStream(M, C.Text, C.Encoding);
+    EXPECT_EQ(BytesOf(M), C.Bytes);
+  }
 }
 
 TEST(ReadLnStream, LineBreakModes) {
@@ -142,6 +178,14 @@
   EXPECT_EQ(ReadLnStream(S, End, 0), u"ab");
   EXPECT_EQ(S.Reads(), 3);
   EXPECT_EQ(S.Position(), 3);
+
+  // Decoding does not read ahead either: five bytes of text and the line feed.
+  streams_test::TTrickleStream Encoded("caf\xC3\xA9\ncd");
+  End = true;
+  EXPECT_EQ(ReadLnStream(Encoded, End, 0, teUtf8), u"caf\u00E9");
+  EXPECT_FALSE(End);
+  EXPECT_EQ(Encoded.Reads(), 6);
+  EXPECT_EQ(Encoded.Position(), 6);
 }
 
 // Lines in an encoding: the line breaks and dropped control bytes are those of the
@@ -153,6 +197,7 @@
     std::string Bytes;
     TTextEncoding Encoding;
     std::vector<String> Lines;
+    int32_t Mode = 0;
   } Cases[] = {
       {"caf\xC3\xA9\r\n\xE2\x82\xAC\x07\xF0\x9F\x98\x80",
        teUtf8,
@@ -162,17 +207,25 @@
       {"caf\xE9\n\x80\n\xC3\xA9", teAuto, {u"caf\u00E9", u"\u20AC", u"\u00E9"}},
       {"\x80\x9F\n\xC3\xA9", teCp1252, {u"\u20AC\u0178", u"\u00C3\u00A9"}},
       {Long + "\xE2\x82\xAC\n", teUtf8, {Utf8ToString(Long) + u"\u20AC"}},
+      // The other line break modes; a signature is dropped from each line.
+      {"\xC3\xA9\r\n\xE2\x82\xAC", teUtf8, {u"\u00E9", u"\u20AC"}, 1},
+      {"\xE9\n\xC3\xA9\r\x80", teAuto, {u"\u00E9", u"\u00E9", u"\u20AC"}, 2},
+      {"\xEF\xBB\xBFx\n\r\xEF\xBB\xBFy", teUtf8, {u"x", u"y"}, 3},
+      // A CR or LF that ends no line is dropped before decoding, inside a sequence too.
+      {"\xC3\r\xA9\r\n\xFF", teUtf8, {u"\u00E9", u"\xDCFF"}, 4},
+      {"\xC3\r\n\xA9", teUtf8, {u"\u00E9"}, 9},
   };
   kyr_test::TempDir Dir;
   for (const Case& C : Cases) {
     for (auto Kind : AllKinds) {
       SCOPED_TRACE(::testing::Message()
-                   << KindName(Kind) << " " << ::testing::PrintToString(C.Bytes.substr(0, 30)));
+                   << KindName(Kind) << " mode " << C.Mode << " "
+                   << ::testing::PrintToString(C.Bytes.substr(0, 30)));
       auto S = MakeStream(Kind, C.Bytes, Dir);
       std::vector<String> Lines;
       for (bool End = false; !End;) {
-        String Line;
-        ReadLnStream(*S, Line, End, 0, C.Encoding);
+        String Line = u"stale";  // replaced, not appended to
+        ReadLnStream(*S, Line, End, C.Mode, C.Encoding);
         if (!End || !Line.empty()) Lines.push_back(Line);
       }
       EXPECT_TRUE(Lines == C.Lines);
@@ -319,6 +372,37 @@
   }
 }
 
+// The rest of the stream in an encoding is decoded as one text: teAuto decides by all the
+// bytes that are left, up to the last one, and not by those read before.
+TEST(StreamAsString, RestOfTheStreamInAnEncoding) {
+  const std::string Long(70000, 'x');
+  const String LongText(70000, u'x');
+  struct Case {
+    std::string Bytes;
+    int64_t From;
+    TTextEncoding Encoding;
+    String Text;
+  } Cases[] = {
+      {"\xEF\xBB\xBF\xC3\xA9\n\xFF", 0, teUtf8, u"\u00E9\n\xDCFF"},
+      {"\xE9\n\xC3\xA9", 0, teAuto, u"\u00E9\n\u00C3\u00A9"},
+      {"\xE9\n\xC3\xA9", 2, teAuto, u"\u00E9"},
+      {"\x80\x9F", 1, teCp1252, u"\u0178"},
+      {Long + "\xE2\x82\xAC", 0, teUtf8, LongText + u"\u20AC"},
+      {Long + "\xC3\xA9\x80", 0, teAuto, LongText + u"\u00C3\u00A9\u20AC"},
+  };
+  kyr_test::TempDir Dir;
+  for (const Case& C : Cases) {
+    for (auto Kind : AllKinds) {
+      SCOPED_TRACE(::testing::Message() << KindName(Kind) << " size " << C.Bytes.size());
+      auto S = MakeStream(Kind, C.Bytes, Dir);
+      streams_test::Skip(*S, C.From);
+      EXPECT_TRUE(StreamAsString(*S, C.Encoding) == C.Text);
+      EXPECT_EQ(S->Position(), static_cast<int64_t>(C.Bytes.size()));
+      EXPECT_EQ(StreamAsString(*S, C.Encoding), u"");
+    }
+  }
+}
+
 // Every byte equal is the worst case of the counter: more than 255 blocks of sixteen
 // matches each, which byte-wide lane counters cannot hold without being emptied. The
 // offset start and odd sizes leave a tail outside the blocks; 0xFF and 0x80 are bytes
@@ -450,6 +534,10 @@
     bool End = false;
     EXPECT_EQ(ReadLnStream(*S, End, 0), u"");
     EXPECT_TRUE(End);
+    End = false;
+    EXPECT_EQ(ReadLnStream(*S, End, 0, teUtf8), u"");
+    EXPECT_TRUE(End);
+    EXPECT_EQ(StreamAsString(*S, teAuto), u"");
     EXPECT_FALSE(FindInStream(*S, '\n'));
     EXPECT_EQ(StreamAsString(*S), u"");
     EXPECT_EQ(CountLinesInStream(*S), 0);
